When a setup row's value is already at the end of its range, another step lights the arrow exactly as a successful step does, so the user cannot tell that the step was refused. A refused step should still light its arrow, but visibly fainter than a step that moved the value. A row whose value has no range (minimum equal to maximum) should keep the normal lit arrow. Screens and tests should be able to read whether the last step was refused from a dynamic property named `stepRefused`. When `valueChanged` is sent must not change.

`dataChanged(bool up)` starts the timer of the arrow in the step's direction, stops the other timer and calls `updateArrows()`. Only then does it call `m_value->stepValue(up)`. The result of that call decides whether `valueChanged` is emitted and is used for nothing else. The arrows are therefore drawn before the outcome of the step is known, and a step that the range refuses looks the same as one that moves the value.

Take a label with the range 0..10 and step 1. At value 9, `dataChanged(true)` draws `icon_arrow_right_on`, moves the value to 10 and emits the signal. At value 10, the same call draws the same `icon_arrow_right_on`, `stepValue` returns false, and no signal follows. The only sign of the limit is a number that does not change, which is easy to miss when the user steps quickly or when the row shows a text instead of a number.

The arrow should stay lit on a refused step, because the light confirms that the key press arrived, and a row held at its top is expected to report its arrow as lit. That rules out skipping the timer when nothing moves. I draw the same lit icon at reduced opacity instead, which needs no new picture in the resources. `isLeftLit()` and `isRightLit()` are unaffected, since the same timers start and stop as before.

`updateArrows()` could compare the value with `minimum()` and `maximum()` and need no stored state, but that answers a different question. The step from 9 to 10 is a real move, yet the value is at its maximum immediately afterwards, so this step would be drawn faint as well. What matters is the outcome of the last step, so `dataChanged` has to record it. I store it in a dynamic property, `stepRefused`, on the row itself. This leaves the class declaration alone and lets a screen or a test read the outcome.

One case needs care. An `EQLabel` starts with its minimum and maximum both 0, and `stepValue` cannot move a value in such a range. A row like that probably shows only a text, or its screen handles the step itself, so calling each step refused would be misleading. I therefore set the flag only when `maximum()` is greater than `minimum()`. With the range 0..0, `dataChanged(true)` gives the full-strength arrow, as it does today.

The order inside `dataChanged` has to change: the step comes first, then the flag, then the drawing, then the signal. Keeping the drawing ahead of the `emit` means that a slot connected to `valueChanged` still finds the arrows of the current step in place. With the range 0..10, value 10 and an upward step now give `stepRefused` true and the right arrow at opacity 0.4. Value 9 gives `stepRefused` false, the arrow at full strength and one signal carrying 10.

The flag outlives the lit time, so `updateArrows()` applies it only to an arrow that is lit. After the timeout both arrows are drawn from their plain icons, whatever the property says. A step in the other direction stops the opposite timer and writes the flag again, so an old refusal cannot fade a new move. Before the first step the property does not exist, and `toBool()` on the invalid `QVariant` gives false. The fading helper returns a null pixmap unchanged, because `UiAssets::pixmap` returns null for a missing picture and a `QPainter` cannot paint on one. It also copies the device pixel ratio, so the faint arrow keeps its size.

A test should set a range, step to the maximum and check that `stepRefused` is false, then step up once more. It should then find the right arrow still lit, `stepRefused` true, no second signal and a picture that differs from the one after the real move. A downward step should clear the property. A row left at 0..0 should never set it.

@@ -1,7 +1,8 @@
 /*
  * Shows a stepped value between two arrow labels. Each step lights the arrow in its direction
  * through a single-shot timer, and the timers' timeouts redraw the arrows unlit, because an arrow
- * counts as lit exactly while its timer runs.
+ * counts as lit exactly while its timer runs. A step refused at the end of the value's range lights
+ * its arrow too, but faded.
  */
 #include "listselectdata.h"
 
@@ -10,12 +11,33 @@
 #include "uiassets.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
 constexpr int ArrowSize = 18;
+// Opacity of the lit arrow after a refused step.
+constexpr qreal RefusedOpacity = 0.4;
+// Dynamic property: whether the last step was refused at the end of the range.
+constexpr char RefusedProperty[] = "stepRefused";
+
+// The picture at RefusedOpacity; a missing (null) picture stays null.
+QPixmap faded(const QPixmap &source)
+{
+    if (source.isNull())
+        return source;
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(RefusedOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
 
 QTimer *litTimer(QObject *owner)
 {
@@ -82,9 +104,14 @@
 {
     (up ? m_rightTimer : m_leftTimer)->start();
     (up ? m_leftTimer : m_rightTimer)->stop();
+    const bool moved = m_value->stepValue(up);
+    // Without a range (minimum equal to maximum) there is no end to be held at.
+    const bool hasRange = m_value->maximum() > m_value->minimum();
+    setProperty(RefusedProperty, QVariant(!moved && hasRange));
+    // Drawn before the signal, so that its receivers find the arrows of this step.
     updateArrows();
     // The signal follows only a real move; a step that leaves the value unchanged sends nothing.
-    if (m_value->stepValue(up))
+    if (moved)
         emit valueChanged(m_value->dataType(), m_value->value());
 }
 
@@ -100,11 +127,15 @@
 
 void ListSelectData::updateArrows()
 {
-    auto arrow = [](bool right, bool lit) {
+    const bool refused = property(RefusedProperty).toBool();
+    auto arrow = [refused](bool right, bool lit) {
         // A lit arrow loads the icon name with an _on suffix.
-        return UiAssets::pixmap(UiAssets::icon(QLatin1String(right ? "icon_arrow_right" : "icon_arrow_left")
-                                               + QLatin1String(lit ? "_on" : "")),
-                                QSize(ArrowSize, ArrowSize));
+        const QPixmap picture =
+            UiAssets::pixmap(UiAssets::icon(QLatin1String(right ? "icon_arrow_right" : "icon_arrow_left")
+                                            + QLatin1String(lit ? "_on" : "")),
+                             QSize(ArrowSize, ArrowSize));
+        // The property outlives the lit time, so it counts only for a lit arrow.
+        return lit && refused ? faded(picture) : picture;
     };
     m_left->setPixmap(arrow(false, isLeftLit()));
     m_right->setPixmap(arrow(true, isRightLit()));
